The unload test in the Lifecycle suite can pass without checking anything when it runs more than once in one process, for example under `--gtest_repeat`. What its hook recorded in an earlier run still counts in the next one. If the about window were then not destroyed during unloading, both the check that `tsxDeactivate` was called and the check that the tool window stayed visible would still succeed. Each run should judge only what happened during its own unloading, and the deactivate pointer should be within the hook's reach only while the library is unloading.

The unload test checks that a call to `tsxDeactivate` in the middle of unloading hides nothing. A `WH_CALLWNDPROC` hook makes that call when the about window gets `WM_DESTROY`, and stores two results: `DeactivateCalled` and `MainFormVisibleAfterDeactivate`. Both are namespace-scope variables initialised to false. The test sets `DeactivateDuringUnload` and `WatchedMainForm` before it unloads, but it never sets the two result flags back to false.

This does no harm the first time the test runs in a process. On a second run, as `--gtest_repeat=2` gives, `DeactivateCalled` starts out true. Suppose the about window gets no `WM_DESTROY` during the second unloading. The hook body is then skipped, `DeactivateCalled` is still true from the first run, and `ASSERT_TRUE(DeactivateCalled)` passes. `MainFormVisibleAfterDeactivate` also keeps its old true, so the following `EXPECT_TRUE` passes as well. With results that start fresh for each run, the same second run finds the call flag false and stops at the assertion, which is the correct outcome.

In the opposite case, where the about window does go during unloading in both runs and the tool window is still shown after the call, the hook writes true to both flags each time. That gives a pass before and after the change. The change therefore affects only a run in which the hook did not do its work, and that is the case the assertion on the call exists to catch.

The smallest remedy would be two assignments to false at the start of the test. I prefer not to rely on that, because anyone who adds another recorded value would have to remember another assignment. A small struct with default member initialisers, created as a local variable in the test, starts clean by construction. The hook procedure still gets no pointer of the caller's choosing, so one variable at namespace scope has to remain, but it only points to the current record and holds no results itself.

The pointer also makes the period in which the hook may act explicit. At present `DeactivateDuringUnload` is assigned before `SetWindowsHookExW` is called. If `ASSERT_NE(hook, nullptr)` fails, the test returns early and leaves the function pointer set, although it leads into a library that will probably be unloaded during tear-down. No hook is installed in that case, so nothing calls the pointer, but the state is still left behind. I set the record pointer after that assertion, directly before `plugin_.Unload()`, and clear it directly after. No assertion lies between the two assignments, so no early return can leave a pointer to a dead local variable, and a separate guard class would be more than this needs.

While the hook is installed but the record pointer is still null, the hook must do nothing, so its condition tests the pointer before it uses it. This replaces the present test of `DeactivateDuringUnload`. I do not keep a separate check of the function pointer inside the record, because `Plugin::Load` reports failure when an entry point cannot be looked up, and the test has already opened windows through the plug-in by then. The `HC_ACTION` test stays first, since `lParam` may be read as a `CWPSTRUCT` only for that code.

The hook keeps its order of work: it calls deactivate, notes that the call was made, and then reads the visibility of the tool window. `IsWindowVisible` gives FALSE for a destroyed window too, so a true result still proves that the window existed and was shown after the call. The test still fetches the function before unloading starts, and the failure messages keep their wording.

No new test case is needed, since the weakness lies in how this test judges itself. To confirm the fix, I would run the test with `--gtest_repeat=2` and, as a local experiment, keep the hook from acting in the second run. That run should then fail at the assertion on the recorded call. The present code would let it pass.

@@ -223,27 +223,31 @@
 
 namespace {
 
-// Set while the about window is being destroyed by the library's unloading.
-Plugin::VoidFunction DeactivateDuringUnload = nullptr;
-// A hook procedure receives no pointer of the caller's choosing, so the test and the hook share
-// these variables.
-HWND WatchedMainForm = nullptr;
-bool MainFormVisibleAfterDeactivate = false;
-bool DeactivateCalled = false;
+// What one run of the unload test gives its hook, and what the hook found out in that run.
+struct UnloadRecord {
+  Plugin::VoidFunction deactivate = nullptr;
+  HWND mainForm = nullptr;
+  bool deactivateCalled = false;
+  bool mainFormVisibleAfterDeactivate = false;
+};
+
+// A hook procedure receives no pointer of the caller's choosing, so it finds the record here. Null
+// except while the library is being unloaded; the hook then does nothing.
+UnloadRecord* UnloadInProgress = nullptr;
 
 // A WH_CALLWNDPROC hook runs before the window procedure gets the sent message, so at WM_DESTROY
 // the about window still exists and its class name can be read.
 LRESULT CALLBACK CallDeactivateOnAboutDestroy(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
   // The code is tested first, since lParam is to be read as a CWPSTRUCT only for HC_ACTION.
-  if (code == HC_ACTION && message->message == WM_DESTROY && ClassNameOf(message->hwnd) == AboutFormClass &&
-      DeactivateDuringUnload) {
+  if (code == HC_ACTION && UnloadInProgress && message->message == WM_DESTROY &&
+      ClassNameOf(message->hwnd) == AboutFormClass) {
     // The host may well call in while the library goes: its windows lose their activation.
-    DeactivateDuringUnload();
-    DeactivateCalled = true;
+    UnloadInProgress->deactivate();
+    UnloadInProgress->deactivateCalled = true;
     // IsWindowVisible also gives FALSE for a window that is gone, so a true value here means that
     // the tool window still existed and was still shown after the call.
-    MainFormVisibleAfterDeactivate = IsWindowVisible(WatchedMainForm) != FALSE;
+    UnloadInProgress->mainFormVisibleAfterDeactivate = IsWindowVisible(UnloadInProgress->mainForm) != FALSE;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -254,23 +258,28 @@
   HWND main = OpenMainForm();
   HWND about = OpenAboutForm();
   ASSERT_TRUE(main && about);
+  // Made anew for each run, so that a repeated run cannot pass on what an earlier one recorded.
+  UnloadRecord record;
   // Fetched before unloading starts, because the hook calls it in the middle of plugin_.Unload().
-  DeactivateDuringUnload = plugin_.DeactivateFunction();
-  WatchedMainForm = main;
+  record.deactivate = plugin_.DeactivateFunction();
+  record.mainForm = main;
   // The procedure lies in this program and the hook covers only this thread, hence the null module
   // handle.
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CallDeactivateOnAboutDestroy, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   // Kept for the class lookup below, which needs the handle after the library has been unloaded.
   const HINSTANCE module = plugin_.Module();
+  // No assertion may stand between setting and clearing this: its early return would leave the hook
+  // a pointer to a record that is gone.
+  UnloadInProgress = &record;
   plugin_.Unload();
+  // record.deactivate leads into the unloaded library and must not be called any more.
+  UnloadInProgress = nullptr;
   UnhookWindowsHookEx(hook);
-  // The pointer leads into the unloaded library and must not be called any more.
-  DeactivateDuringUnload = nullptr;
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(IsWindow(about));
-  ASSERT_TRUE(DeactivateCalled) << "the about window went while the library was unloading";
-  EXPECT_TRUE(MainFormVisibleAfterDeactivate) << "after the unload step tsxDeactivate hides nothing";
+  ASSERT_TRUE(record.deactivateCalled) << "the about window went while the library was unloading";
+  EXPECT_TRUE(record.mainFormVisibleAfterDeactivate) << "after the unload step tsxDeactivate hides nothing";
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   EXPECT_FALSE(GetClassInfoExW(module, MainFormClass, &windowClass)) << "window classes unregistered";
